The rules behind the game clock and the lag meter are each written out more than once. "Game Time: " is spelled in three places and " Current Lag:" in two. The number 60 stands bare for seconds in a minute, for minutes in an hour and for the red limit of the lag meter. Both ways of ending a wait repeat the same bookkeeping. A change of wording or of a limit can therefore easily miss a place. Please have these rules stated once each, under clear names where they are numbers. Captions, colours and returned waits must stay exactly as they are today.

I start with what the game clock says. `offCaption` returns the literal "Game Time: hh:mm", `startCaption` returns "Game Time: 00:00", and `GameClock::tick` puts together "Game Time: ", two digits, a colon and two more digits. These are three spellings of one format. If someone changes the words or the separator in one of them, the label changes its shape when the clock starts or when the first minute is complete, and the compiler has no reason to complain.

The lag meter has the same problem on a smaller scale. `caption` holds " Current Lag: %1 secs" and `restCaption` holds " Current Lag:". The resting text is exactly the beginning of the counting text, including its leading space, but the code does not state that relation. A reader has to compare the two strings to notice it.

The numbers are harder to read than the texts. In `GameClock::tick`, 60 is first the number of seconds in a minute and then the number of minutes in an hour. In the lag meter's tick, 60 is the second at which the colour turns red, which has nothing to do with either clock rule. The yellow limit, 30, stands beside it in an if-else chain, so the colour rule is spread over branches where two pairs of values would say it.

The last repetition is in how a wait ends. `answerOneReply` remembers `LagSeconds_`, takes one from `PendingReplies_` when it is above zero, sets the seconds to 0 and returns what it remembered. `roundTripAnswered` does the same after its `owed` test, except that it takes one from `PendingReplies_` without checking. Two copies that differ in one guard make the reader wonder whether the difference is intended.

The need is therefore one place for each rule, with no visible effect. The layout code puts the off caption on a label, the lag label starts from the resting caption, and the receive path passes the wait from `answerOneReply` on to its sink. All of them depend on the present results, so I treat every text and return value as fixed.

The obvious home for the wait bookkeeping would be a private member of `LagMeter`, but that means touching the class declaration for something no other file needs. A file-local function, `endWait`, that takes the two counters by reference does the same work and leaves the class interface alone. The cost is that the call passes `PendingReplies_` and `LagSeconds_` explicitly. I accept that, because it also shows at the call which state is modified.

`endWait` keeps the guard from `answerOneReply`. For that function nothing changes, including the case where no reply is pending: the count stays at 0 and the seconds start again. For `roundTripAnswered` the guard only matters if `owed` could be true with nothing pending. That is probably impossible, since `owed` is meant to say that a pending reply is being answered, but the condition has to be checked while I am there. With a positive count, the guarded and the unguarded decrement give the same number.

As an example, let `PendingReplies_` be 2 and `LagSeconds_` be 12 when an owed round trip is answered. The present lines store 12, bring the replies to 1 and the seconds to 0, and return 12. `endWait` goes through the same steps and returns 12 as well. If `answerOneReply` runs with 0 replies and 0 seconds while round trips are not being measured, both forms leave the counters at 0 and return 0.

For the clock, seconds and minutes follow the same pattern: add one and, at the limit, go back to 0 and carry. I put that into `countOn`, which returns true when the count has started again, and I give the two limits the names `secondsPerMinute` and `minutesPerHour`. The comparison keeps its meaning: the present code leaves early while the incremented seconds are below 60 and wraps the minutes at 60 or more, and `countOn` returns false below the limit and wraps otherwise.

The order of the first test in `tick` matters. An off clock has `ClockSeconds` at -1 and must not be incremented, or it would reach 0 and count as running. I write the test as `!running()` followed by `||`, so the short circuit still keeps `countOn` away from an off clock. `running()` is defined as `ClockSeconds >= 0`, the exact opposite of the present `ClockSeconds < 0`. Hours do not go through `countOn`, because they deliberately have no limit, and the comment about 24:00 stays beside the increment.

Take 23 hours, 59 minutes and 59 seconds. Today the seconds become 60 and go to 0, the minutes become 60 and go to 0, the hours become 24, and the result is "Game Time: 24:00". With `countOn` both carries happen in the same order, and `gameTime(24, 0)` builds the same text. With the seconds at 10 the count goes to 11 and the result is empty in both forms.

For the captions I use two overloads of `gameTime`. The one that takes strings owns the words and the colon, and the one that takes integers pads both values with `twoDigits` and hands them on. The off caption needs the string form because it shows the letters "hh" and "mm". `startCaption` becomes `gameTime(0, 0)`, which gives "Game Time: 00:00". On the lag side, `caption` appends " %1 secs" to `restCaption()`, so for 5 seconds the result is still " Current Lag: 5 secs". The space before the number belongs to the appended part, and I note that in `restCaption`, since a trailing space there would double it.

The colours become a small table, `colourSteps`, and `colourAt` looks up the second that was just reached. It must compare for equality. `Change` documents its `colour` as set only on the tick that changes it, so a lookup by "at least 30" would send yellow again on each following tick. At 29 seconds going to 30, both forms give " Current Lag: 30 secs" with yellow. At 31 the colour is empty, and at 60 it is red. Adding another colour later means adding a row to the table.

A test should pin the exact strings for the off, start and resting captions, the carry from 23:59 to 24:00, and an off clock that is still at -1 after a tick. For the lag meter it should check seconds 29, 30, 31, 59, 60 and 61, so that both limits and the single announcement of each colour are covered. It should also check that each way of ending a wait returns the seconds waited, and that `answerOneReply` with nothing pending leaves the count at 0. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -16,16 +16,70 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Where the clock carries: ticks into a minute, and minutes into an hour.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// The colours a wait takes on, each with the second that brings it.
+struct ColourStep {
+    int seconds;
+    lag_meter::Colour colour;
+};
+
+constexpr ColourStep colourSteps[] = {
+    {30, lag_meter::Colour::Yellow},
+    {60, lag_meter::Colour::Red},
+};
+
+// The wording of the game clock, for digits and for the letters that stand in for them.
+QString gameTime(const QString& hours, const QString& minutes) {
+    return QStringLiteral("Game Time: ") + hours + QLatin1Char(':') + minutes;
+}
+
+QString gameTime(int hours, int minutes) {
+    return gameTime(twoDigits(hours), twoDigits(minutes));
+}
+
+// Adds one to count. On reaching limit the count starts again from 0 and the result is true.
+bool countOn(int& count, int limit) {
+    if (++count < limit) {
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// The colour that begins at exactly this second of a wait; nothing at any other second.
+std::optional<lag_meter::Colour> colourAt(int seconds) {
+    for (const ColourStep& step : colourSteps) {
+        if (step.seconds == seconds) {
+            return step.colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a wait: one reply less is owed, never below none, and the seconds start again from 0.
+// Returns the seconds waited.
+int endWait(int& pendingReplies, int& lagSeconds) {
+    const int waited = lagSeconds;
+    if (pendingReplies > 0) {
+        --pendingReplies;
+    }
+    lagSeconds = 0;
+    return waited;
+}
+
 }  // namespace
 
 namespace game_clock {
 
 QString offCaption() {
-    return QStringLiteral("Game Time: hh:mm");
+    return gameTime(QStringLiteral("hh"), QStringLiteral("mm"));
 }
 
 QString startCaption() {
-    return QStringLiteral("Game Time: 00:00");
+    return gameTime(0, 0);
 }
 
 }  // namespace game_clock
@@ -41,26 +95,24 @@
 std::optional<QString> GameClock::tick() {
     // An off clock stops at the first test and is not incremented. A running one gets past the
     // line only when 59 becomes 60.
-    if (ClockSeconds < 0 || ++ClockSeconds < 60) {
+    if (!running() || !countOn(ClockSeconds, secondsPerMinute)) {
         return std::nullopt;
     }
-    ClockSeconds = 0;
-    if (++ClockMinutes >= 60) {
-        ClockMinutes = 0;
+    if (countOn(ClockMinutes, minutesPerHour)) {
         // Hours do not wrap: 23:59 is followed by 24:00.
         ++ClockHours;
     }
-    return QStringLiteral("Game Time: ") + twoDigits(ClockHours) + QLatin1Char(':') +
-           twoDigits(ClockMinutes);
+    return gameTime(ClockHours, ClockMinutes);
 }
 
 namespace lag_meter {
 
 QString caption(int seconds) {
-    return QStringLiteral(" Current Lag: %1 secs").arg(seconds);
+    return restCaption() + QStringLiteral(" %1 secs").arg(seconds);
 }
 
 QString restCaption() {
+    // No space at the end: caption begins with this text and brings its own before the number.
     return QStringLiteral(" Current Lag:");
 }
 
@@ -74,12 +126,7 @@
     if (byRoundTrips_) {
         return 0;
     }
-    const int waited = LagSeconds_;
-    if (PendingReplies_ > 0) {
-        --PendingReplies_;
-    }
-    LagSeconds_ = 0;
-    return waited;
+    return endWait(PendingReplies_, LagSeconds_);
 }
 
 void LagMeter::roundTripAsked() {
@@ -98,10 +145,7 @@
     if (!owed) {
         return std::nullopt;
     }
-    const int waited = LagSeconds_;
-    --PendingReplies_;
-    LagSeconds_ = 0;
-    return waited;
+    return endWait(PendingReplies_, LagSeconds_);
 }
 
 // marksOut_ is kept, so late answers to older marks are still used up and cannot end a newer wait.
@@ -115,13 +159,7 @@
         return std::nullopt;
     }
     ++LagSeconds_;
-    lag_meter::Change change{lag_meter::caption(LagSeconds_), std::nullopt};
-    if (LagSeconds_ == 30) {
-        change.colour = lag_meter::Colour::Yellow;
-    } else if (LagSeconds_ == 60) {
-        change.colour = lag_meter::Colour::Red;
-    }
-    return change;
+    return lag_meter::Change{lag_meter::caption(LagSeconds_), colourAt(LagSeconds_)};
 }
 
 QString CallState::status(bool lineOpen) const {
